Make the font list survive a failure while collected names are being sorted in. Today, if a comparison or an allocation throws at that point, the names collected since BeginUpdate can be lost, and names already listed can be left empty, so the grid would show blank or missing families. A failed sort-in should leave the listed names intact and keep the collected ones, so that the next read or add picks them up in the usual order. An add or clear that fails should not change Generation() either. Results when nothing fails must stay the same.

The weak point is sortInPending. It copies m_pending in reverse into batch and clears m_pending straight away, before any sorting has been done. From then on, the collected names exist only in a local variable. The steps that follow are the ones that can throw: std::stable_sort and std::merge both call lstrcmpi, and merged.reserve allocates. If any of them throws, batch is destroyed during unwinding and the names are gone.

The merge makes it worse, because it reads m_entries through std::make_move_iterator. Each listed entry that has been output has had its name moved into merged, and what remains in m_entries is an Entry with an empty QString. If a later comparison throws, merged is discarded and m_entries keeps its old size with some blank names in it. Nothing marks the list as damaged, so a reader simply gets empty strings.

The comparison is a realistic source of failure. lstrcmpi is declared without noexcept and compares in the user's LC_COLLATE collation, so it probably converts both texts into temporary buffers, which allocates. That still has to be checked in its implementation, but the list should not depend on the answer. The main form fills the list between BeginUpdate and EndUpdate, so the sort-in is the normal way for families to arrive.

Take m_entries holding Arial, Courier New and Verdana, with Tahoma and then Georgia collected. The reversed batch sorts to Georgia, Tahoma. The merge finds that Arial and then Courier New sort before Georgia and moves both out. Suppose the next comparison, Verdana against Georgia, throws. Under the present lines, m_entries is left with two empty names and Verdana, m_pending is empty, and Georgia and Tahoma are lost.

With the new lines, the same failure leaves m_entries as Arial, Courier New, Verdana and m_pending as Tahoma, Georgia. The exception still reaches the caller, because I do not want to hide an allocation failure. The next call that sorts in starts from the same input and, if it succeeds, gives Arial, Courier New, Georgia, Tahoma, Verdana, which is exactly what an undisturbed run gives.

The way to get there is to build the whole result beside the two members and commit it at the end. The sorted batch, or the merged vector if there are already entries, is finished first. Then m_entries.swap takes it over and m_pending.clear drops the names that are now listed. Neither step compares anything. The swap only exchanges the vectors' contents, and the clear works on a vector that this class does not share, so it has no copy to detach and needs no allocation.

This means that the listed entries have to be copied in the merge instead of moved. A QString copy shares its text and only adjusts a reference count, so the cost is small next to a collation compare per step. The batch can still be moved from, since it is scratch and m_pending holds the same names until the commit. The std::move in the reversing loop never moved anything, because crbegin yields const references, so a plain push_back of *it says what really happens. A catch block that puts the moved names back would be the alternative, but it would need to know how far the merge got, and it would be much harder to trust.

EndUpdate lowers m_updating before it sorts, and I keep that order. If the sort-in throws, the update is over and the names are still collected. The other order would leave the list in collecting mode after the caller believes it has finished, and later adds would return -1 unexpectedly. The new state, with m_updating at 0 and m_pending not empty, deserves a comment, because it is now something that the rest of the class has to cope with.

AddObject already calls sortInPending before it searches for the place, so it picks up such leftovers before the new name goes in. That preserves the rule that a later name lands in front of its equals. There is one trap, though. The name argument is a reference, and a caller may pass one obtained from Strings. If leftovers are then sorted in, m_entries is replaced and that reference dangles before lower_bound uses it. Building the Entry first gives AddObject its own copy, which it uses for the search and then moves into the list.

The position of ++m_generation matters for the same reason. AddObject and Clear both increase it as their first statement, so a call that throws still announces a change that did not happen. That would cost a reader only a needless refresh, but it contradicts the idea that a failed call leaves things as they were. I increase it after the container operation in both branches of AddObject and at the end of Clear. In Clear, m_entries goes first because it is the vector that callers may have copied through entries(), so it is the one whose clear might have to allocate. If it throws, m_pending has not been touched.

The successful path gives the same lists as before. The reversal, the stable sort and the batch as the first range of the merge are unchanged, so equal names stand in the same order. AddObject still returns -1 while collecting and the insertion index otherwise, and a successful add or clear still advances the generation by one.

A test should pin down the failure during the merge, since that is where both kinds of damage occur. It probably needs a test target with its own lstrcmpi that throws on a chosen call. After EndUpdate throws, the test should read the list and expect all five names from the example with their flags. A second case should hold a reference from Strings, let EndUpdate fail and pass that reference to AddObject. A third should make the search in AddObject throw outside an update and check that Generation() and the entries have not changed.

@@ -18,19 +18,26 @@
 
 int TFontList::AddObject(const QString &name, int trueType)
 {
-    ++m_generation;
+    // The name may be a reference into this very list (from Strings), which
+    // sorting in replaces: take the copy before anything else happens.
+    Entry entry{name, trueType};
     if (m_updating > 0) {
-        m_pending.push_back(Entry{name, trueType});
+        m_pending.push_back(std::move(entry));
+        ++m_generation;
         return -1;
     }
+    // Names are still collected here only if an EndUpdate failed to sort
+    // them in. They were added earlier, so they go in first.
     sortInPending();
     // First entry that does not sort before the name: an equal name lands in
     // front of all its equals.
     const auto place =
-        std::lower_bound(m_entries.begin(), m_entries.end(), name,
+        std::lower_bound(m_entries.begin(), m_entries.end(), entry.name,
                          [](const Entry &e, const QString &n) { return lstrcmpi(e.name, n) < 0; });
     const int index = int(place - m_entries.begin());
-    m_entries.insert(index, Entry{name, trueType});
+    m_entries.insert(index, std::move(entry));
+    // Only now has the list changed; a failure above leaves it as it was.
+    ++m_generation;
     return index;
 }
 
@@ -41,6 +48,8 @@
 
 void TFontList::EndUpdate()
 {
+    // The update is over even if sorting in fails. The names then stay
+    // collected, and the next reading or adding sorts them in.
     if (m_updating > 0 && --m_updating == 0)
         sortInPending();
 }
@@ -52,30 +61,39 @@
     // Added one by one, a name goes before its equals, so equals stand in
     // the reverse order of their adding, and before those already listed:
     // a stable sort of the reversed batch, merged in front of equals.
+    //
+    // Comparing and allocating can throw. The result is therefore built
+    // beside m_entries and m_pending, and both change only at the very end:
+    // after a failure the list is intact and the names are still collected.
     QVector<Entry> batch;
     batch.reserve(m_pending.size());
     for (auto it = m_pending.crbegin(); it != m_pending.crend(); ++it)
-        batch.push_back(std::move(*it));
-    m_pending.clear();
+        batch.push_back(*it);
     const auto less = [](const Entry &a, const Entry &b) { return lstrcmpi(a.name, b.name) < 0; };
     std::stable_sort(batch.begin(), batch.end(), less);
-    if (m_entries.isEmpty()) {
-        m_entries = std::move(batch);
-        return;
+    if (!m_entries.isEmpty()) {
+        QVector<Entry> merged;
+        merged.reserve(m_entries.size() + batch.size());
+        // The listed entries are copied, not moved: a comparison that fails
+        // halfway must not leave emptied names behind in the list. The batch
+        // is scratch, so its entries may be moved.
+        std::merge(std::make_move_iterator(batch.begin()), std::make_move_iterator(batch.end()),
+                   m_entries.cbegin(), m_entries.cend(), std::back_inserter(merged), less);
+        batch.swap(merged);
     }
-    QVector<Entry> merged;
-    merged.reserve(m_entries.size() + batch.size());
-    std::merge(std::make_move_iterator(batch.begin()), std::make_move_iterator(batch.end()),
-               std::make_move_iterator(m_entries.begin()), std::make_move_iterator(m_entries.end()),
-               std::back_inserter(merged), less);
-    m_entries = std::move(merged);
+    // Nothing from here on compares or allocates. m_pending is never shared,
+    // so clearing it has no copy to detach from.
+    m_entries.swap(batch);
+    m_pending.clear();
 }
 
 void TFontList::Clear()
 {
-    ++m_generation;
+    // m_entries first: a caller may hold a copy of it, and detaching from
+    // that copy can fail. Nothing has changed then.
     m_entries.clear();
     m_pending.clear();
+    ++m_generation;
 }
 
 int TFontList::Count() const
